Password recovery refuses numbers and addresses that are correct but not written in the plainest form. A mobile number copied from a contact card with spaces, dashes, brackets or the +86 country code goes to the check exactly as it stands, and so does an address with a stray space at an end or the full-width signs of a Chinese keyboard. Such entries should be accepted, and the plain form should go to the server, to the reset screen and back into the field. Text that already passes must be sent unchanged, and the tips keep their wording and order.

onclickFindPasswd reads the field and hands its text as it stands to findByPhone or findByEmail. Each of these tests for empty text, runs its validator, tests the network and then sends. Nothing between the field and the validator looks at how the text is written. A number with spaces in it is therefore judged as one string, spaces included, and a failure ends in the tip that asks for a correct number.

That matters on this screen because people often paste here. A number copied from a contact card commonly carries spaces, dashes or the country code, and sometimes invisible direction marks as well. On a Chinese keyboard, digits, the at sign and the full stop can come out in full-width form. The user then sees a number that looks right next to a tip that says it is wrong, and in the case of an invisible mark there is nothing on screen to correct.

Take "+86 138-0013-8000" in mobile mode. Today isLegalPhoneNumber receives all 17 characters, and as it probably expects the bare national number, the screen shows "请输入正确的手机号码" and sends nothing. With the new code, the space and the dashes are dropped, which leaves "+8613800138000". That is not legal either, so the prefix "+86" comes off and "13800138000" is tested. This is the form that getPassWithMobile receives.

For e-mail, take an address typed with a full-width "＠", a "。" in place of the dot and a space at the end. Today isLegalEmailAddress sees all of that and probably refuses it. With the new code, the first sign becomes "@", the second becomes ".", the trailing space goes, and the result is tested again. Because the request sends the same string that passed the test, the server never sees the typed variant.

The validators live outside this file and I do not want to loosen them. If they accepted separators, the typed form would still travel to the server, and any other screen that uses them would change too. Cleaning the text here and then asking the same validator keeps it as the only judge of what is legal.

The text as typed is tested first, and if it passes it is returned untouched. This protects what works now: I cannot rule out that the validator already accepts some form containing a dash, and such an entry must go out exactly as it does today. The clean-up only ever gets a chance with text that would otherwise end in a tip.

The two modes need different rules about blanks. In a number, a space or dash between digits means nothing, so it can go wherever it stands. In an address, removing inner blanks is dangerous, because a word pasted in front of an address would merge with it and might form another legal address, and the mail would go to a stranger. So an address loses blanks only at its ends, and one with a space in the middle still reaches the validator with that space and is probably refused.

The country code is handled through the validator as well. I try "+86", "0086" and "86" in turn, and a prefix is dropped only when what follows is itself a legal number. A number that merely begins with 86 is therefore not cut by accident, since the uncut form is tested before any prefix. Two numbers pasted together become one long run of digits, which the validator should refuse as it does now.

The field holds UTF-8, so the full-width forms and the invisible marks take several bytes each, and comparing single chars cannot find them. A small decoder reads one code point at a time. A byte that belongs to no complete sequence counts as one unit of length 1, so the loop always advances and never reads past the end of the string. Characters that no rule mentions are copied byte for byte, which leaves a Chinese name or a damaged text as it was for the validator to refuse.

Doing the clean-up separately in findByPhone and findByEmail would repeat the same sequence twice. The Mode table already holds what differs between the modes, so it also takes the two tips and the function that turns typed text into an acceptable form. onclickFindPasswd then runs the sequence once, and the two find functions only send. The order stays the same: empty text, wrong form, no network, then the overlay.

When the accepted form differs from what was typed, the field shows the accepted one. The user can then see which number the message goes to, and a mode switch stores that clean form. TextField documents that setting the text in code reaches no delegate, so this does not set off the editing callbacks. It happens before the network check, so an offline user also sees the plain form and can tap again without retyping.

The reset screen benefits without further work. Its phone member is set from the number captured with the request, which is now the accepted form, and RVChangePasswd uses it when it asks for a new code. Had I cleaned the text only at the call to the service, that screen would have carried the separators along and probably failed on the second request.

Empty text still gives the "please enter" tip of its mode, and so does a missing field. A field with only blanks is not empty as typed, so it goes on to the form check and should still get the "correct number" or "correct address" tip, as today. I leave that alone, because changing which tip appears is not part of the need.

The recovery tests already drive onclickFindPasswd, so new cases fit there. They should pin down that a spaced number with "+86" sends the bare digits, that the reset screen's phone and the field hold the same digits, and that an already legal number is sent unchanged. For e-mail, they should cover full-width signs with a space at an end, and an inner space that is not removed. A number that is still too short after the clean-up should show the old tip and send no request.

@@ -2,12 +2,17 @@
  * Starts a password recovery from one text field that serves two modes, mobile and e-mail. The
  * current mode, `type`, indexes the table of icons and texts and decides which check and which
  * request the find button leads to. Switching modes stores the field's text under the old mode and
- * brings back the text of the new one. Each request puts up the loading overlay and takes it down
+ * brings back the text of the new one. The find button also accepts a number or address in the
+ * forms people paste or type it (separators, a country code, full-width signs, stray blanks) and
+ * sends the plain form. Each request puts up the loading overlay and takes it down
  * in both of its callbacks. Only a successful mobile request moves on to another screen.
  */
 #include "account/RVFindPasswodVC.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/PageViews.h"
 #include "account/RVChangePasswd.h"
@@ -37,20 +42,138 @@
 constexpr const char* kChosen = "#3ba5cc";
 constexpr const char* kOther = "#999999";
 
-// What each mode shows: mobile (0), then e-mail (1).
+// The ways a mainland number is written with its country code. Separators are gone by the time
+// these are compared, so "+86 " and "+86-" need no entries of their own.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// One character of the field's UTF-8 text and the number of bytes it takes.
+struct TypedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that belongs to no complete character. No clean-up rule matches it, so such
+// a byte is kept and left for the validators to refuse.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// Reads the character that starts at `at`, which must lie inside the text. The length is at least
+// 1 and never reaches past the end, so a loop over a damaged text always finishes.
+TypedCharacter typedCharacterAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > text.size() - at) return {kBrokenCharacter, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80) return {kBrokenCharacter, 1};
+        code = (code << 6) | static_cast<char32_t>(byteAt(next) & 0x3F);
+    }
+    return {code, length};
+}
+
+// Spaces of any width, line breaks, and the invisible joining and direction marks that come along
+// when a number is copied from a contact card.
+bool isPastedBlank(char32_t code) {
+    return code == U' ' || (code >= U'\t' && code <= U'\r') || code == 0x00A0 ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x202A && code <= 0x202F) ||
+           (code >= 0x2060 && code <= 0x2069) || code == 0x3000 || code == 0xFEFF;
+}
+
+// What people put between the groups of a number: hyphens and dashes, dots and brackets.
+bool isPhoneSeparator(char32_t code) {
+    return code == U'-' || code == U'.' || code == U'(' || code == U')' ||
+           (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// Replaces the full-width letters, digits and signs of a Chinese keyboard, and its full stop, by
+// their ASCII forms. Everything else is copied byte for byte.
+std::string withAsciiForms(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const TypedCharacter character = typedCharacterAt(text, at);
+        if (character.code >= 0xFF01 && character.code <= 0xFF5E) {
+            result += static_cast<char>(character.code - 0xFEE0);
+        } else if (character.code == 0x3002) {
+            result += '.';
+        } else {
+            result.append(text, at, character.length);
+        }
+        at += character.length;
+    }
+    return result;
+}
+
+// The number without blanks and separators, wherever they stand. A country code stays.
+std::string withoutPhoneSeparators(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const TypedCharacter character = typedCharacterAt(text, at);
+        if (!isPastedBlank(character.code) && !isPhoneSeparator(character.code))
+            result.append(text, at, character.length);
+        at += character.length;
+    }
+    return result;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t first = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const TypedCharacter character = typedCharacterAt(text, at);
+        if (!isPastedBlank(character.code)) {
+            if (first == text.size()) first = at;
+            end = at + character.length;
+        }
+        at += character.length;
+    }
+    return text.substr(first, end - first);
+}
+
+// The number to send for what was typed, or none. Text that is legal as it stands is never
+// altered. A country code is dropped only when a legal number follows it.
+std::optional<std::string> acceptedPhoneNumber(const std::string& typed) {
+    if (isLegalPhoneNumber(typed)) return typed;
+    const std::string number = withoutPhoneSeparators(withAsciiForms(typed));
+    if (isLegalPhoneNumber(number)) return number;
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (!number.starts_with(prefix)) continue;
+        const std::string national = number.substr(prefix.size());
+        if (isLegalPhoneNumber(national)) return national;
+    }
+    return std::nullopt;
+}
+
+// The address to send for what was typed, or none. Blanks inside stay, because closing the gap
+// could join a neighbouring word to the address and make a legal one that belongs to somebody else.
+std::optional<std::string> acceptedEmailAddress(const std::string& typed) {
+    if (isLegalEmailAddress(typed)) return typed;
+    const std::string address = withoutOuterBlanks(withAsciiForms(typed));
+    if (isLegalEmailAddress(address)) return address;
+    return std::nullopt;
+}
+
+// What each mode shows and which text it accepts: mobile (0), then e-mail (1).
 struct Mode {
     const char* icon;
     const char* editingIcon;
     const char* placeholder;
     const char* message;
+    const char* emptyTip;
+    const char* wrongTip;
+    // Turns the typed text into the form to send; none when the mode cannot use it.
+    std::optional<std::string> (*accepted)(const std::string& typed);
 };
 // Indexed directly by `type` and by the argument of switchMode, so the order of the entries must
 // stay mobile, then e-mail.
 constexpr Mode kModes[] = {
     {"phoneNo", "phoneYes", "请填写注册时用的手机号码",
-     "请在下方输入您的手机号码，然后点击'找回密码'，系统将通过短信验证码发送至您的手机。（24小时有效）"},
+     "请在下方输入您的手机号码，然后点击'找回密码'，系统将通过短信验证码发送至您的手机。（24小时有效）",
+     "请输入手机号码", "请输入正确的手机号码", acceptedPhoneNumber},
     {"emailNo", "emaiYes", "请填写注册时用的邮箱",
-     "请在下方输入您的邮箱地址，然后点击'找回密码'，系统将通过邮件发送安全连接至您的邮箱。（24小时有效）"},
+     "请在下方输入您的邮箱地址，然后点击'找回密码'，系统将通过邮件发送安全连接至您的邮箱。（24小时有效）",
+     "请输入邮箱地址", "请输入正确的邮箱地址", acceptedEmailAddress},
 };
 
 // Created with zero width at x 0; viewDidLoad gives the button its place and width once the two
@@ -184,7 +307,8 @@
     if (!field) return;
     // The old mode's text must be saved before the field is overwritten. With `type` 0 and "138"
     // typed, a tap on e-mail stores "138" in `phone` and shows `email`, empty at first; tapping
-    // back stores the address and restores "138".
+    // back stores the address and restores "138". The text is stored as the field has it; only the
+    // find button brings it into its plain form.
     if (mode != type) {
         (type == 1 ? email : phone) = field->text();
         field->setText(mode == 1 ? email : phone);
@@ -217,22 +341,27 @@
 
 // Reads the field itself, since `phone` and `email` are updated only on a mode switch and may lag
 // behind what is typed. A missing field counts as empty text and ends in the "please enter" tip.
+// The checks run from cheapest to costliest and stop at the first failure with a single tip, so
+// the overlay appears only when a request really goes out.
 void RVFindPasswodVC::onclickFindPasswd() {
     auto field = txtUserName.lock();
-    const std::string text = field ? field->text() : std::string();
+    const std::string typed = field ? field->text() : std::string();
+    const Mode& mode = kModes[type];
+    if (typed.empty()) return showTipAlert(mode.emptyTip);
+    const std::optional<std::string> accepted = mode.accepted(typed);
+    if (!accepted) return showTipAlert(mode.wrongTip);
+    // Shows the user what is really sent. The field exists here, since the typed text came from it.
+    if (*accepted != typed) field->setText(*accepted);
+    if (!RVClient::shareInstance()->isNetworkActive()) return showTipAlert("当前暂无网络");
     if (type == 0) {
-        findByPhone(text);
+        findByPhone(*accepted);
     } else {
-        findByEmail(text);
-    }
-}
-
-// The checks run from cheapest to costliest and stop at the first failure with a single tip, so
-// the overlay appears only when a request really goes out.
+        findByEmail(*accepted);
+    }
+}
+
+// Takes a number that onclickFindPasswd has already checked and brought into its plain form.
 void RVFindPasswodVC::findByPhone(const std::string& number) {
-    if (number.empty()) return showTipAlert("请输入手机号码");
-    if (!isLegalPhoneNumber(number)) return showTipAlert("请输入正确的手机号码");
-    if (!RVClient::shareInstance()->isNetworkActive()) return showTipAlert("当前暂无网络");
     showLoadingWithMessage(*this);
     auto self = kit::sharedOf(this);
     service->getPassWithMobile(
@@ -241,8 +370,9 @@
             hideLoading(*self);
             showTipAlert("发送成功");
             auto reset = std::make_shared<RVChangePasswd>(self->service);
-            // Uses the number captured when the request was sent, so editing the field while
-            // waiting cannot send the reset screen a different one. It is set before the push, so
+            // Uses the number exactly as it was sent, so the reset screen asks for a new code with
+            // the same plain form, and editing the field while waiting cannot change it. It is set
+            // before the push, so
             // the new screen has it from the start.
             reset->phone = number;
             if (auto navigation = self->navigationController()) navigation->pushViewController(reset, true);
@@ -253,12 +383,9 @@
         });
 }
 
-// Same order of checks as for the number, but success only shows the confirmation text handed to
-// the callback, without opening another screen.
+// Takes a checked address, as findByPhone takes a number, but success only shows the confirmation
+// text handed to the callback, without opening another screen.
 void RVFindPasswodVC::findByEmail(const std::string& address) {
-    if (address.empty()) return showTipAlert("请输入邮箱地址");
-    if (!isLegalEmailAddress(address)) return showTipAlert("请输入正确的邮箱地址");
-    if (!RVClient::shareInstance()->isNetworkActive()) return showTipAlert("当前暂无网络");
     showLoadingWithMessage(*this);
     auto self = kit::sharedOf(this);
     service->PassWithEmailAddress(
